When a scene draw ends without the last eye pass being read back, DrawFrame says nothing and the test goes on to check the previous frame's pixels, so it can pass on an old picture. Such a draw should fail the test and leave none of the previous frame's pixels.

RoutineThenCapture reads the back buffer only when gPrefs.anaglyph is zero or gAnaglyphPass is 1. DrawFrame points gCaptureTarget at frame_, calls OGL_DrawScene and resets the two globals, but it never asks whether that readback took place. frame_ is a fixture member that outlives the call, so a draw without a readback leaves whatever the vector held before. On a fixture's first draw that is an empty vector, and Pixel then indexes past its end.

Take a test that has drawn one good red frame. Its second draw uses a routine that switches gPrefs.anaglyph from 0 to 1 while the only pass runs with gAnaglyphPass at 0. The condition is false, and today frame_ still holds the red frame, so a check for red passes. With the change, frame_ is blank and DrawFrame records a failure. An ordinary draw with gPrefs.anaglyph at 0 captures as it does now, and so does an anaglyph draw that reaches pass 1.

Clearing frame_ and testing whether it is empty afterwards would be shorter, but it misses one case. A routine may call CaptureFrameNow itself, as one of the skeleton tests does. If it did so in the first eye pass and the second pass never came, the vector would be filled although the final picture was never read. I therefore set a flag in RoutineThenCapture, next to the capture that closes the last pass. In that case frame_ holds the first eye's pixels, but the test still fails.

I fill frame_ with zeros at full size instead of emptying it, so that Pixel stays in bounds after the failure. The check is an EXPECT_TRUE placed after the globals are reset, so a failed draw leaves no pointer to the fixture behind. A test should pin down both outcomes: a normal draw records no failure, and a draw whose routine turns anaglyph on midway records one and leaves zero pixels.

@@ -23,9 +23,15 @@
     return what != SDL_WINDOWEVENT_FOCUS_LOST && what != SDL_WINDOWEVENT_HIDDEN && what != SDL_WINDOWEVENT_MINIMIZED;
 }
 
+// Set once the last eye pass has been read back. A capture that the routine
+// makes itself does not count: it may come from the first eye pass.
+bool gLastPassCaptured = false;
+
 void RoutineThenCapture() {
     if (gRoutine) gRoutine();
-    if (!gPrefs.anaglyph || gAnaglyphPass == 1) CaptureFrameNow();
+    if (gPrefs.anaglyph && gAnaglyphPass != 1) return;
+    CaptureFrameNow();
+    gLastPassCaptured = true;
 }
 
 }  // namespace
@@ -84,7 +90,12 @@
     OGL_SetupWindow(viewDef, &gGameView);
     gRoutine = routine;
     gCaptureTarget = &frame_;
+    gLastPassCaptured = false;
+    // Blank until it is captured: the checks that follow must not pass on the
+    // pixels of the frame before.
+    frame_.assign(size_t(kWidth) * kHeight * 4, 0);
     OGL_DrawScene(RoutineThenCapture);
     gCaptureTarget = nullptr;
     gRoutine = nullptr;
+    EXPECT_TRUE(gLastPassCaptured) << "the scene draw ended without a capture of its last eye pass";
 }
